The growth and finishing tests read the charts' faces or the set of unassigned faces, but never hold one against the other. A face left in both, lost from both, or held by two charts could pass unnoticed. The tests that seed, grow, finish or repair charts should fail when a face is misplaced like that, except the segment seeding test, which can stay as it is. The tests should also cover growth that the iteration limit stops: it must leave faces unassigned, and finishing must hand them out without taking any from the charts.

The charting keeps two records of where a face is. Each chart has its own face set, which `chartFaces()` reads, and the charting has one set of unassigned faces, which `getUnassignedFaces()` returns. The growth and finishing stages have to keep the two in step: a face that joins a chart leaves the unassigned set, and a face that no chart holds stays in it. Each of the checks I am concerned with looks at one of these records and takes the other for granted.

The folded strip test shows the gap from one side. It counts two bits in `unassigned` after growth, checks that they are the last two faces, and expects zero bits after `finishGrowth`. Suppose finishing cleared the bit of face 9 without putting that face into a chart. `unassigned.numBitsSet()` would still be 0 and the test would still pass, although one of the ten faces had vanished.

The five-triangle test shows it from the other side. After seeding it expects the charts {0, 1} and {2, 4}, and after growth {0, 1} and {2, 3, 4}. These are exact lists, but nothing there reads the unassigned set. If face 3 joined the second chart and also stayed unassigned, the present comparison would succeed, and a later stage could hand the same face out again.

What I want is one measure that covers both records. `misplacedFaces` counts, for each face, the charts that hold it, adds one if it is in the unassigned set, and returns the number of faces whose count is not 1. A lost face has the count 0. A face in two charts, or in a chart and the unassigned set, has the count 2. All three faults therefore show up in one number that should be 0.

In the five-triangle test the counts after seeding are 1 for faces 0, 1, 2 and 4 from the charts, and 1 for face 3 from the unassigned set, so the result is 0. After correct growth face 3 gets its 1 from the second chart, and the result is again 0. In the faulty case above face 3 has the count 2 and the result is 1, so the new expectation fails where the old comparison passes. For the lost face 9 the count is 0 and the result is also 1.

The test support has `partitionFaults`, which does something similar for the subsets that `getCharts` returns. It does not fit here, because it treats a face in no subset as a fault, and between growth and finishing such faces are normal. It also needs finished subsets, whereas I want to look at the charts after single stages. A function local to these tests, built on `chartFaces()` and the unassigned set, is the smaller step and leaves the shared support header alone.

I walk the unassigned set with `BitIterator` rather than asking `getBit` for each face. The iterator visits set bits only, so an empty set contributes nothing whatever its size is. That matters after finishing, where the existing test promises that no bit is set but says nothing about the size of the set.

The second gap is the iteration limit. The first test sets it to 1, but only to look at the number of charts after one iteration. The header says that growth which reaches the limit stops and leaves its faces to finishing, and neither that test nor the folded strip one pins down that handover. I want a case in which growth is certainly cut short and finishing then completes the charts.

A flat strip of 40 quads suits this. It has 80 faces, and with a limit of 1 or 2 iterations, a ring per chart each time, most of them stay free. The test expects some unassigned faces after growth, but fewer than after seeding. I do not write exact counts, because they would tie the test to how rings and new seeds combine. The strip also keeps bowtie repair out of the picture: its faces form a single path and no vertex has more than three of them, so a connected chart cannot touch itself at a vertex.

The same limit applies to finishing rounds, and finishing that reaches it fails. The test therefore has to raise it again before calling `finishGrowth`. It uses 2 * 40 + 8, which is 88, the face count plus 8 that the header gives as the default. Afterwards no face may be unassigned, none may be misplaced, and every chart must still include the faces growth gave it. `chartFaces()` lists faces in ascending order, so `std::includes` can compare the lists directly. I leave out a case where finishing fails at a low limit, since it would depend on how many faces one round hands out.

The strip has little room for competition, so a second case grows a 20 × 20 grid under limits from 1 to 6. Because the same input gives the same charts, a larger limit should continue the same growth. The number of unassigned faces, starting from all 800, may therefore never rise as the limit does. Checking `misplacedFaces` at each limit looks at the two records after several intermediate states, where a full run would show only the last one.

The existing expectations stay, and the new ones stand beside them. In the bowtie test the check goes into the repaired case, where it also covers the third chart, which the present lines do not look at there. I do not add it to the refused case, because the header does not say what state a failed repair leaves behind. The file needs `<algorithm>` for `std::count_if` and `std::includes`, and I include `<vector>` directly since the new function works with vectors.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using vxGeom::CompactMesh;
 using vxGeom::TriParamPts;
 using vxGeomTest::Charting;
+
+/// The number of faces that are not in exactly one place, a place being a
+/// chart or the set of unassigned faces; 0 between the stages.
+int misplacedFaces(const Charting& c)
+{
+    std::vector<int> places(c.mesh->getNumTriangles(), 0);
+    for (const std::vector<int>& faces : c.chartFaces())
+        for (int f : faces)
+            ++places[f];
+    for (vxUtil::BitIterator it(c.charting->getUnassignedFaces()); it.valid(); it.next())
+        ++places[it.index()];
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [](int n) { return n != 1; }));
+}
 
 TEST(vxGeomMeshChartGrowth, FirstIterationSeedsOnlyWhereTheFreeFacesLieDeep)
 {
@@ -31,6 +46,7 @@
         c.charting->setIterationLimit(1);
         ASSERT_TRUE(c.charting->iterativeGrowth(c.progress));
         EXPECT_EQ(c.numCharts(), k.charts) << k.quads;
+        EXPECT_EQ(misplacedFaces(c), 0) << k.quads;
     }
 }
 
@@ -62,6 +78,53 @@
     }
 }
 
+TEST(vxGeomMeshChartGrowth, GrowthStoppedByTheLimitLeavesTheRestToFinishing)
+{
+    // A flat strip of 80 faces, too long for one or two iterations. Its faces
+    // form a single path, so no chart can touch itself at a vertex and
+    // finishing only adds faces to the charts.
+    const int quads = 40;
+    for (int limit : {1, 2}) {
+        Charting c(vxGeomTest::makeGrid(quads, 1));
+        ASSERT_TRUE(c.initialize(1e9, 0, 100.0));
+        const vxUtil::BitField& unassigned = c.charting->getUnassignedFaces();
+        const int leftBySeeding = unassigned.numBitsSet();
+        c.charting->setIterationLimit(limit);
+        ASSERT_TRUE(c.charting->iterativeGrowth(c.progress));
+        EXPECT_GT(unassigned.numBitsSet(), 0) << limit;
+        EXPECT_LT(unassigned.numBitsSet(), leftBySeeding) << limit;
+        EXPECT_EQ(misplacedFaces(c), 0) << limit;
+        const std::vector<std::vector<int>> grown = c.chartFaces();
+
+        // The limit holds for finishing too: back to the default.
+        c.charting->setIterationLimit(2 * quads + 8);
+        ASSERT_TRUE(c.charting->finishGrowth(c.progress));
+        EXPECT_EQ(unassigned.numBitsSet(), 0) << limit;
+        EXPECT_EQ(misplacedFaces(c), 0) << limit;
+        const std::vector<std::vector<int>> finished = c.chartFaces();
+        ASSERT_GE(finished.size(), grown.size());
+        for (std::size_t i = 0; i < grown.size(); ++i)
+            EXPECT_TRUE(std::includes(finished[i].begin(), finished[i].end(), grown[i].begin(), grown[i].end()))
+                << limit << ", chart " << i;
+    }
+}
+
+TEST(vxGeomMeshChartGrowth, MoreIterationsNeverLeaveMoreFaces)
+{
+    // The same input grows the same way, so a higher limit only goes on from
+    // where a lower one stops.
+    int left = 2 * 20 * 20;
+    for (int limit = 1; limit <= 6; ++limit) {
+        Charting c(vxGeomTest::makeGrid(20, 20));
+        ASSERT_TRUE(c.initialize());
+        c.charting->setIterationLimit(limit);
+        ASSERT_TRUE(c.charting->iterativeGrowth(c.progress));
+        EXPECT_EQ(misplacedFaces(c), 0) << limit;
+        EXPECT_LE(c.charting->getUnassignedFaces().numBitsSet(), left) << limit;
+        left = c.charting->getUnassignedFaces().numBitsSet();
+    }
+}
+
 TEST(vxGeomMeshChartGrowth, ChartWithAStableSeedStopsGrowing)
 {
     struct Case {
@@ -72,6 +135,7 @@
         Charting c(vxGeomTest::makeGrid(20, 20));
         ASSERT_TRUE(c.initialize(6.0, 0, k.stableSeedPercent));
         ASSERT_TRUE(c.charting->iterativeGrowth(c.progress));
+        EXPECT_EQ(misplacedFaces(c), 0) << k.stableSeedPercent;
         bool grew = false;
         for (const std::vector<int>& faces : c.chartFaces())
             grew = grew || faces.size() > 4;
@@ -101,8 +165,10 @@
     const vxUtil::BitField& unassigned = c.charting->getUnassignedFaces();
     EXPECT_EQ(unassigned.numBitsSet(), 2);
     EXPECT_TRUE(unassigned.getBit(2 * n - 2) && unassigned.getBit(2 * n - 1));
+    EXPECT_EQ(misplacedFaces(c), 0);
     ASSERT_TRUE(c.charting->finishGrowth(c.progress));
     EXPECT_EQ(unassigned.numBitsSet(), 0);
+    EXPECT_EQ(misplacedFaces(c), 0);
 }
 
 TEST(vxGeomMeshChartGrowth, CompetingChartsGiveAFaceToTheNearerCentre)
@@ -117,8 +183,10 @@
     Charting c(vxGeomTest::makeMesh(vxGeomTest::positionsOf(*grid), tris));
     ASSERT_TRUE(c.seed({1, 4}, 100.0));
     ASSERT_EQ(c.chartFaces(), (std::vector<std::vector<int>>{{0, 1}, {2, 4}}));
+    EXPECT_EQ(misplacedFaces(c), 0);
     ASSERT_TRUE(c.charting->iterativeGrowth(c.progress));
     EXPECT_EQ(c.chartFaces(), (std::vector<std::vector<int>>{{0, 1}, {2, 3, 4}}));
+    EXPECT_EQ(misplacedFaces(c), 0);
 }
 
 TEST(vxGeomMeshChartGrowth, WithoutFlatteningEveryChartReportsBadUVs)
@@ -162,6 +230,7 @@
         if (k.repaired) {
             EXPECT_EQ(c.chartFaces()[0], k.after);
             EXPECT_TRUE(c.chartFaces()[1].empty());
+            EXPECT_EQ(misplacedFaces(c), 0);
         }
     }
 
